The rect transform tests check on-screen rectangles and the canvas scale factor, but they leave much of the layout contract unchecked. Nothing compares placing an element inside an already placed parent with climbing to the canvas. Nothing checks the scale handed to children, stretching, moving through the local position, plain grouping objects, the nearest-canvas lookup, or scaling about an off-centre pivot. A regression in any of these would shift interface elements without failing a test here. Please cover these behaviours with exact expected pixels and scales, and keep the existing checks.

The tests reach the layout code through two results: `screenRect()` on an element and `scaleFactor()` on the canvas. `RectTransform` promises more than that. `PlacementOf` returns a rectangle together with the scale for children, `PlacedIn` places an element inside a parent that is already placed, and `Stretch`, `canvas()` and the link between local position and anchored position each have a stated meaning. None of these has a direct check here, so I want to pin them down with numbers that can be worked out by hand.

The most important gap is `PlacedIn`. It exists so that a walk down the tree can place each element once instead of climbing to the canvas every time. The two routes therefore have to agree, and a disagreement would probably show up as an element being drawn in one place and hit in another. The anchor loop already has four cases with known rectangles, so the cheapest strong check is to place the same element from the canvas placement and expect the same `c.expected`, with a scale of 0.5 on both axes.

Scale needs checking as well as the rectangle, because a wrong scale leaves the element itself correct and only misplaces its children. I add an `ExpectPlacement` helper that compares both parts. It reuses `ExpectRect` for the pixels, so the 1e-3 tolerance stays in one place, and it compares the scale to 1e-5, the tolerance the canvas scale check already uses. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way. For that reason every call gets literal expected values.

The canvas loop is the right place for the root of that walk. For the case of 1080 by 960 with match 1, the present check accepts a scale factor near 0.5 and says nothing about the rectangle. With the new checks, the same case also requires `pixelRect()` and the canvas placement to be {0, 0, 1080, 960}, with a scale of 0.5 on x and y. The screen size does not depend on the match value, and running this through all four cases confirms it.

In the nested test the badge comment gives a scale of 0.5 × 2, so one reference unit is one pixel for the panel's children. I place the panel from the canvas and then place `fill` and `badge` from the panel's placement. The results must be {70, 380, 400, 200}, {70, 380, 200, 200} and {430, 540, 40, 40}, each with a scale of 1. If `PlacedIn` lost the local scale of 2, the panel would come out at its unscaled {170, 430, 200, 100}, and the test would fail at the first step of the walk.

Scaling about the pivot needs its own case, because the panel's pivot is its centre. Code that always scaled about the centre would satisfy the panel's numbers. I take a top-left element with offset (10, -20) and size 100 by 40, which unscaled occupies {5, 930, 50, 20} with its pivot at (5, 950). With a local scale of 2 by 3 the right answer is {5, 890, 100, 60}, whereas scaling about the centre would give {-20, 910, 100, 60}. The unequal factors also catch swapped axes, because the child scale must be 1 by 1.5.

`Stretch` should start from an element that visibly does not fill its parent, otherwise a call that does nothing could pass. I give it corner anchors, a corner pivot, an offset of (30, -40) and a size of 80 by 60, which put it at {185, 480, 40, 30} inside the panel. After the call it must equal the panel's {170, 430, 200, 100}. Then I resize the panel to 600 by 300 units and expect {120, 405, 300, 150}, which shows that the element follows its parent and has not merely copied a size once.

The local position matters because tweens and press reactions move an element that way. A centred element of 200 by 100 units starts at {220, 455, 100, 50}. Setting the local position to (100, -50, 0) must make `anchoredPosition()` report the same x and y and move the rectangle to {270, 430, 100, 50}. Without this case, `SetAnchoredPosition` could store its value somewhere else and the rectangle checks would still pass.

Two hierarchy rules remain. An object without a `RectTransform` passes its parent's placement through, so a group under the scaled panel must report the panel's rectangle and scale, and a badge inside the group must land at the same {430, 540, 40, 40} as a direct child. For `canvas()` I check the canvas object itself, an element under an inner canvas, which must find the inner one, and an element with no canvas above it, which must get `nullptr`. I do not check a rectangle for that last element, because the contract I know does not define one.

Several of these cases need a centred element, and repeating the same three half-and-half vectors hides the values that matter. A small `Centred` helper over `Element` covers that, and the panel in the nested test uses it with the same anchors, pivot, position and size as before. I keep the new behaviours in separate named tests, so a failure says which rule broke, while the placement checks that share existing numbers stay beside them. All the existing expectations remain, and the engine itself needs no change.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
   }
+  // Anchored at the parent's centre, with the pivot in the middle.
+  RectTransform* Centred(SceneObject* parent, Vector2 pos, Vector2 size) {
+    return Element(parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+  }
+  static void ExpectPlacement(const RectTransform::Placement& actual, const Rect& rect, Vector2 scale) {
+    ExpectRect(actual.rect, rect);
+    EXPECT_NEAR(actual.scale.x, scale.x, 1e-5f);
+    EXPECT_NEAR(actual.scale.y, scale.y, 1e-5f);
+  }
   SceneObject* canvasObject_ = nullptr;
   engine::Canvas* canvas_ = nullptr;
 };
@@ -56,6 +65,9 @@
     engine::Screen::SetSize(c.w, c.h);
     canvas_->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+    const Rect screen{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+    ExpectRect(canvas_->pixelRect(), screen);
+    ExpectPlacement(RectTransform::PlacementOf(*canvas_), screen, {c.scale, c.scale});
   }
 }
 
@@ -77,11 +89,12 @@
   for (const Case& c : cases) {
     RectTransform* rt = Element(canvasObject_, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
     ExpectRect(rt->screenRect(), c.expected);
+    ExpectPlacement(rt->PlacedIn(RectTransform::PlacementOf(*canvas_)), c.expected, {0.5f, 0.5f});
   }
 }
 
 TEST_F(RectTransformTest, NestedElementsFollowParentRectAndScale) {
-  RectTransform* panel = Element(canvasObject_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  RectTransform* panel = Centred(canvasObject_, {0, 0}, {400, 200});
   ExpectRect(panel->screenRect(), {170, 430, 200, 100});
   RectTransform* fill = Element(&panel->gameObject(), {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0});
   ExpectRect(fill->screenRect(), {170, 430, 100, 100});
@@ -92,6 +105,56 @@
   RectTransform* badge = Element(&panel->gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {40, 40});
   // Corner at (470, 580); offset -20 units = -20 px at scale 0.5 × 2; 40 units = 40 px.
   ExpectRect(badge->screenRect(), {430, 540, 40, 40});
+  // Walking down from the canvas gives the same rectangles as climbing up to it.
+  const auto placedPanel = panel->PlacedIn(RectTransform::PlacementOf(*canvas_));
+  ExpectPlacement(placedPanel, {70, 380, 400, 200}, {1, 1});
+  ExpectPlacement(fill->PlacedIn(placedPanel), {70, 380, 200, 200}, {1, 1});
+  ExpectPlacement(badge->PlacedIn(placedPanel), {430, 540, 40, 40}, {1, 1});
+}
+
+TEST_F(RectTransformTest, LocalScaleKeepsAnOffCentrePivotInPlace) {
+  RectTransform* rt = Element(canvasObject_, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 40});
+  rt->transform().SetLocalScale({2, 3, 1});
+  // The pivot, the top-left corner, stays at (5, 950).
+  ExpectRect(rt->screenRect(), {5, 890, 100, 60});
+  EXPECT_NEAR(rt->contentScale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rt->contentScale().y, 1.5f, 1e-5f);
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndFollowsIt) {
+  RectTransform* panel = Centred(canvasObject_, {0, 0}, {400, 200});
+  RectTransform* fill = Element(&panel->gameObject(), {0, 1}, {0, 1}, {0, 1}, {30, -40}, {80, 60});
+  ExpectRect(fill->screenRect(), {185, 480, 40, 30});
+  fill->Stretch();
+  ExpectRect(fill->screenRect(), {170, 430, 200, 100});
+  panel->sizeDelta = Vector2(600, 300);
+  ExpectRect(fill->screenRect(), {120, 405, 300, 150});
+}
+
+TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheElement) {
+  RectTransform* rt = Centred(canvasObject_, {0, 0}, {200, 100});
+  ExpectRect(rt->screenRect(), {220, 455, 100, 50});
+  rt->transform().SetLocalPosition({100, -50, 0});
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -50.0f);
+  ExpectRect(rt->screenRect(), {270, 430, 100, 50});
+}
+
+TEST_F(RectTransformTest, PlainObjectPassesItsParentsPlacementThrough) {
+  RectTransform* panel = Centred(canvasObject_, {0, 0}, {400, 200});
+  panel->transform().SetLocalScale({2, 2, 1});
+  SceneObject* group = SceneObject::Create("Group", &panel->transform());
+  ExpectPlacement(RectTransform::PlacementOf(group), {70, 380, 400, 200}, {1, 1});
+  RectTransform* badge = Element(group, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {40, 40});
+  ExpectRect(badge->screenRect(), {430, 540, 40, 40});
+}
+
+TEST_F(RectTransformTest, CanvasIsTheNearestOneAtOrAbove) {
+  EXPECT_EQ(canvasObject_->GetComponent<RectTransform>()->canvas(), canvas_);
+  SceneObject* inner = SceneObject::Create("Inner", &canvasObject_->transform());
+  auto* innerCanvas = inner->AddComponent<engine::Canvas>();
+  EXPECT_EQ(Centred(inner, {0, 0}, {10, 10})->canvas(), innerCanvas);
+  EXPECT_EQ(Centred(SceneObject::Create("Loose"), {0, 0}, {10, 10})->canvas(), nullptr);
 }
 
 }  // namespace
